The program settings tests check the backup root, the time, the days kept and the network flag, but not the optional settings a new VARNOKET.INI leaves out: the number of workers, the check rotation, the commands run before and after a backup with their time limits, and the further stores. A loader that ignored one of these keys would go unnoticed, although they decide what is run and where backups go. Cover their defaults, floors and fallback for values that are not whole numbers, commands kept as written, store lines read or rejected, and switching between stores.

The existing cases follow a small set of values. After a missing file is created, the test checks that the file opened and that `backupRoot`, `preferredHour`, `preferredMinute` and `daysKept` hold their defaults. `ProgramSettings` holds more than that: `workers`, `rotationDays`, `commands`, `firstStoreName`, `otherStores` and `activeStore` are also filled for the rest of the program, and the missing-file test says nothing about them.

This matters because a mistake there is silent. Suppose the loader never read `VERIF_JOURS`. A file with `VERIF_JOURS=90` would then give a `rotationDays` of 30, which is simply the member's initial value. Nothing would crash and no message would appear, and the checks on the root, the hour, the minute and the days kept would still pass. With a direct check, the same mistake shows up as 30 where 90 is expected.

The gap has three sides: what the values are when the keys are absent, what the numbers become when they are low or malformed, and what the text settings and the store list hold when they are present. I want each side next to the case it resembles, so defaults go into the missing-file test, floors go after the days-kept test, and malformed numbers go into the test that already covers them for the hour.

For the defaults, the missing-file test is the right place because a file that was just created cannot contain the optional keys. The expected values come from the key declarations: 0 workers, a rotation of 30 days, empty commands with 10 minutes each, the first store named "A", and the network flag off. `firstRoot` has to be empty as well, and `AllStores` has to return an empty list, since its contract says it is empty when no store is configured.

The floors deserve their own test, because they differ from the floor of 2 for the days kept. Workers and rotation stop at 0, and the two command delays stop at 1. With `DELAI_AVANT=0` the loaded value should be 1, and with `DELAI_APRES=-3` it should be 1 too. Neither can be confused with the default of 10, so these inputs really separate raising to the floor from falling back.

The zero cases need some care. `VERIF_JOURS=0` is a meaningful setting, as it turns the rotation off, so it must load as 0 and not as 30. For `WORKERS=-4` the floor and the default are both 0, so that check alone cannot tell which rule applied. I therefore also load `WORKERS=3`, which has to come back as 3 and proves that the key is read at all.

Malformed numbers follow the rule that the hour, the minute and the days already obey: a value that is not a whole number takes the default. I use `4.5` for the workers, `7j` for the rotation, an empty value for the delay before and `5m` for the delay after. They should give 0, 30, 10 and 10. The rotation is the telling one, because reading the leading digit of `7j` would give 7, and the same holds for `5m`, which would give 5.

I considered testing `ReadKey` directly with each key declaration. That would show that the reading rules work, but not that the loader puts each key into the right member. Mixing up the two delays or the two commands is the likelier mistake in a loader of this kind, and only a full load exposes it. For the same reason the commands test gives the two delays different values, 5 and 45, and the two commands different texts.

The commands themselves are passed to a shell, so the text has to arrive as written. I use commands with blanks inside them, such as `/bin/sync -f /data`, and expect the whole string back. I keep away from quotes and from blanks at the ends, because how the INI layer treats those is a separate question that still has to be checked before any test fixes an answer. A second load with only `COMMANDE_APRES` confirms that the missing command stays empty instead of copying the other one.

For the stores, one file can carry both a good line and the bad ones. `S1` is a full "name|id|root" line, `S2` has no fields, `S3` has the relative root `sauvegardes`, and `S4` reuses the name `Bureau` that the first store has. Only `S1` should end up in `otherStores`. The ids are 32 repeated hexadecimal digits, which satisfies the format of a marker id without looking like a real one. The first root is written with a trailing separator, so the test also shows that `firstRoot` holds the cleaned path.

Choosing a store is the other half of that feature. `UseStore` with index 1 has to move `backupRoot` to the second root and change the active name and id, while `firstRoot` stays where it is. Going back to index 0 must restore the first root. Without the return step, an implementation that overwrote the first store's data would probably go unnoticed until someone switched back.

One detail of `AllStores` is easy to lose: it takes the first store's id from the file on disk as it is now, because a run may have recorded it after the settings were read. I load a file without `STOREID`, where `ActiveStoreId` has to be empty, then write the same settings again with an id and ask `AllStores` for the list using the old `ProgramSettings`. The first entry must then carry the new id. Nothing but the disk can supply it, so a value cached at load time would fail the check.

All the stores in these cases lie below the temporary folder, outside the `nfs` subfolder. The contract I rely on says how the first root is treated on a network mount, but it does not spell out what loading does with further stores on one, so I make no claim about that. Likewise I do not test very large worker counts, since the declared range is what a person may enter and not a documented cap on the file's value.

Most of the new loads need nothing but a few lines under `[PARAMS]`, so the fixture gets a short `LoadParams` that puts the section line in front and calls `LoadWith`. The store cases use it too, because they can open the `[STOCKAGES]` section inside the same text. The existing cases keep their full texts, as one of them varies the section's spelling on purpose. The comment at the top of the tests also has to mention the optional keys, as it tells a reader what is covered here.

@@ -5,7 +5,8 @@
  * root on a network mount is dropped unless the file sets STOCKAGE_RESEAU=1. A file that cannot be
  * read leaves nothing open and sets an error text, while a file that is not text is set aside and
  * the defaults apply. The fixture gives DriveInfo a mount table of its own, in which the "nfs"
- * subfolder is an nfs mount.
+ * subfolder is an nfs mount. The optional keys, which a new file does not list, are covered too:
+ * the workers, the check rotation, the commands around a run and the stores after the first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     return LoadProgramSettings(fs_, drives_, base_, nullptr);
   }
 
+  // The same, with `lines` placed under the PARAMS section line.
+  ProgramSettings LoadParams(const std::string& lines) {
+    return LoadWith("[PARAMS]\r\n" + lines);
+  }
+
   TempDir dir_;
   std::string base_;
   std::string nfs_;
@@ -68,6 +74,18 @@
   EXPECT_TRUE(error.empty());
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(s.backupRoot, "");
+  // No store is configured yet, and the keys the new file leaves out have their defaults.
+  EXPECT_EQ(s.firstRoot, "");
+  EXPECT_EQ(s.firstStoreName, "A");
+  EXPECT_TRUE(s.otherStores.empty());
+  EXPECT_TRUE(AllStores(fs_, s).empty());
+  EXPECT_FALSE(s.networkStore);
+  EXPECT_EQ(s.workers, 0);
+  EXPECT_EQ(s.rotationDays, 30);
+  EXPECT_EQ(s.commands.before, "");
+  EXPECT_EQ(s.commands.after, "");
+  EXPECT_EQ(s.commands.beforeMinutes, 10);
+  EXPECT_EQ(s.commands.afterMinutes, 10);
   EXPECT_EQ(s.preferredHour, 13);
   EXPECT_EQ(s.preferredMinute, 0);
   EXPECT_EQ(s.daysKept, 30);
@@ -79,6 +97,20 @@
   EXPECT_EQ(LoadWith("[PARAMS]\r\nMAXSAVE=0\r\n").daysKept, 2);
   EXPECT_EQ(LoadWith("[PARAMS]\r\nMAXSAVE=-5\r\n").daysKept, 2);
   EXPECT_EQ(LoadWith("[PARAMS]\r\nMAXSAVE=500\r\n").daysKept, 500);
+}
+
+// Workers and rotation stop at 0, the minutes of a command at 1. A rotation of 0 turns it off, so
+// it must not read as the default of 30.
+TEST_F(ProgramSettingsTest, TheOptionalNumbersHaveFloorsOfTheirOwn) {
+  const ProgramSettings low =
+      LoadParams("WORKERS=-4\r\nVERIF_JOURS=-1\r\nDELAI_AVANT=0\r\nDELAI_APRES=-3\r\n");
+  EXPECT_EQ(low.workers, 0);
+  EXPECT_EQ(low.rotationDays, 0);
+  EXPECT_EQ(low.commands.beforeMinutes, 1);
+  EXPECT_EQ(low.commands.afterMinutes, 1);
+  EXPECT_EQ(LoadParams("VERIF_JOURS=0\r\n").rotationDays, 0);
+  EXPECT_EQ(LoadParams("VERIF_JOURS=90\r\n").rotationDays, 90);
+  EXPECT_EQ(LoadParams("WORKERS=3\r\n").workers, 3);
 }
 
 // "7h", "4.5" and an empty value each fall back to their defaults: 13, 0 and 30.
@@ -90,6 +122,13 @@
   const ProgramSettings t = LoadWith("[PARAMS]\r\nHEURE=21\r\nMINUTE=45\r\n");
   EXPECT_EQ(t.preferredHour, 21);
   EXPECT_EQ(t.preferredMinute, 45);
+  // The optional numbers follow the same rule.
+  const ProgramSettings u =
+      LoadParams("WORKERS=4.5\r\nVERIF_JOURS=7j\r\nDELAI_AVANT=\r\nDELAI_APRES=5m\r\n");
+  EXPECT_EQ(u.workers, 0);
+  EXPECT_EQ(u.rotationDays, 30);
+  EXPECT_EQ(u.commands.beforeMinutes, 10);
+  EXPECT_EQ(u.commands.afterMinutes, 10);
 }
 
 // A lone "/" is kept, since removing its separator would leave nothing. A path below the nfs mount
@@ -129,6 +168,67 @@
             RootRefusal::NotAccessible);
 }
 
+// The blanks inside a command are kept, and each command has its own time.
+TEST_F(ProgramSettingsTest, TheRunCommandsAreTakenAsWritten) {
+  const ProgramSettings both = LoadParams(
+      "COMMANDE_AVANT=/bin/sync -f /data\r\nCOMMANDE_APRES=/bin/echo fini\r\n"
+      "DELAI_AVANT=5\r\nDELAI_APRES=45\r\n");
+  EXPECT_EQ(both.commands.before, "/bin/sync -f /data");
+  EXPECT_EQ(both.commands.after, "/bin/echo fini");
+  EXPECT_EQ(both.commands.beforeMinutes, 5);
+  EXPECT_EQ(both.commands.afterMinutes, 45);
+  const ProgramSettings one = LoadParams("COMMANDE_APRES=/bin/echo fini\r\n");
+  EXPECT_EQ(one.commands.before, "");
+  EXPECT_EQ(one.commands.after, "/bin/echo fini");
+}
+
+// S2 has no fields, S3 has a relative root and S4 has the first store's name: only S1 is taken.
+TEST_F(ProgramSettingsTest, TheOtherStoresAreReadAndInvalidLinesLeftOut) {
+  const std::string idA(32, 'a');
+  const std::string idB(32, 'b');
+  const std::string idC(32, 'c');
+  const ProgramSettings s = LoadParams(
+      "RACINE=" + base_ + "/a/\r\nNOM_STOCKAGE=Bureau\r\nSTOREID=" + idA +
+      "\r\n[STOCKAGES]\r\nS1=Maison|" + idB + "|" + base_ + "/b\r\nS2=Disque\r\nS3=Cave|" + idC +
+      "|sauvegardes\r\nS4=Bureau|" + idC + "|" + base_ + "/c\r\n");
+  EXPECT_EQ(s.firstRoot, base_ + "/a");
+  EXPECT_EQ(s.firstStoreName, "Bureau");
+  ASSERT_EQ(s.otherStores.size(), 1u);
+  EXPECT_EQ(s.otherStores[0].name, "Maison");
+  EXPECT_EQ(s.otherStores[0].id, idB);
+  EXPECT_EQ(s.otherStores[0].root, base_ + "/b");
+  const std::vector<StoreEntry> all = AllStores(fs_, s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Bureau");
+  EXPECT_EQ(all[0].id, idA);
+  EXPECT_EQ(all[1].name, "Maison");
+}
+
+TEST_F(ProgramSettingsTest, UsingAnotherStoreMovesTheBackupRootAndBack) {
+  const std::string idA(32, 'a');
+  const std::string idB(32, 'b');
+  const std::string lines =
+      "RACINE=" + base_ + "/a\r\n[STOCKAGES]\r\nS1=Maison|" + idB + "|" + base_ + "/b\r\n";
+  ProgramSettings s = LoadParams(lines);
+  ASSERT_EQ(s.otherStores.size(), 1u);
+  EXPECT_EQ(s.activeStore, 0u);
+  EXPECT_EQ(ActiveStoreName(s), "A");
+  EXPECT_EQ(ActiveStoreId(fs_, s), "");
+  UseStore(s, 1);
+  EXPECT_EQ(s.activeStore, 1u);
+  EXPECT_EQ(s.backupRoot, base_ + "/b");
+  EXPECT_EQ(s.firstRoot, base_ + "/a");
+  EXPECT_EQ(ActiveStoreName(s), "Maison");
+  EXPECT_EQ(ActiveStoreId(fs_, s), idB);
+  UseStore(s, 0);
+  EXPECT_EQ(s.backupRoot, base_ + "/a");
+  // A run may record the first store's id after the load: the list takes it from the disk.
+  WriteFile(base_ + "/VARNOKET.INI", "[PARAMS]\r\nSTOREID=" + idA + "\r\n" + lines);
+  const std::vector<StoreEntry> all = AllStores(fs_, s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, idA);
+}
+
 // A plain file stands where the folder should be, so creating the settings file fails. The error
 // carries the system's text for that failure.
 TEST_F(ProgramSettingsTest, AFileThatCannotBeCreatedLeavesNothingOpen) {
